The RowPool tests fill every slot with a pattern but never read it back, so slots that overlap or get spoiled while in use would pass as long as their addresses differ. They also use one slot size in the pools they build, and stay far below the amount of empty memory the pool keeps back. The tests should prove that slots keep their contents until they are freed, also while others are freed and allocated in random order, for several slot sizes, and when the pool is emptied and refilled beyond what it keeps. Tree data depends on this.

The first test allocates three times perBlock slots of 72 bytes and calls memset on each with the loop index. The comment beside that call says the whole slot is ours, but nothing checks the claim. The assertions that follow compare addresses and counts: the set of pointers must be as large as the vector, SlotsInUse must match, and each address must be divisible by 8. None of them looks at the bytes that were just written.

Distinct addresses are weaker than separate memory. Suppose the pool placed 72-byte slots 64 bytes apart. The slots at A and A + 64 differ, both can be divisible by 8, and the count is right, so the present assertions pass. Yet the memset of the second slot overwrites the last 8 bytes of the first. In a tree this would be one object silently damaging its neighbour, which is the worst way for an allocator to fail.

The remedy is to write something recognisable and read it back once all slots are filled. A single byte is a poor mark, because memset keeps only the low eight bits of the index, so slots 0 and 256 carry the same pattern. I prefer to repeat the slot's full number as a std::size_t across the slot, so that any two slots in a test differ in every word. In the example above, and with an 8-byte std::size_t, the word at offset 64 of slot 0 then reads 1 where 0 is expected, and the test fails naming slot 0.

Two small helpers carry this, Fill and Holds. Holds builds the expected bytes by calling Fill on a buffer of its own and compares with memcmp, so the layout of the pattern is defined in one place. Fill writes whole words, which covers the entire slot only when the size is a multiple of the word size. The sizes I plan to use, 16, 72, 200 and 1024, all are, and the helper's comment should state that condition.

The same loop can check one more property cheaply. The pool aligns its blocks to kBlockSize so that a slot finds its block from its address. A slot that crossed such a boundary would break that, so the first and last byte, at address and address + 71, must give the same quotient when divided by kBlockSize. The divisibility by 8 stays as it is. The loop has to run by index, because the expected content depends on the slot's position, and it has to come before the shuffle, which loses that order.

Reading back after a plain run of allocations still says little about slots that live while others go. Freeing and reusing is where a pool touches its own bookkeeping, and a mistake there could write into a slot that somebody holds. So I want a test that mixes both operations at random, remembers each held slot together with its number, and checks the content just before the slot is freed. SlotsInUse can be compared with the number of held slots after every step.

That test needs a shape that ends. While it grows, three steps in four allocate, until it holds three times kBlockSize / size slots; after that only one step in four allocates, until nothing is held. For 72-byte slots the peak is 10920. A fixed seed keeps the sequence the same on each run with a given library. Running it for 16, 72 and 200 bytes also covers different numbers of slots per block, which a single size cannot do.

The other gap is scale. The first test's 10920 slots of 72 bytes come to 786240 bytes, just under the size of three blocks, whereas the pool keeps up to 16 MB of empty blocks and gives back the rest. Nothing that small can go past that limit. With slots of 1024 bytes, 80 times kBlockSize / 1024 is 20480 slots, or 20 MB, so at least 80 blocks are needed against the 64 that fit in 16 MB. Emptying the pool then has to give some blocks back, and the next round has to obtain new ones.

I would repeat that fill and empty cycle three times, because the second and third rounds begin from kept blocks and then run out of them. Each slot is checked right before it is freed, within one loop, so slots checked late have already lived through the release of earlier blocks. Counting the intact slots and comparing once per round keeps a failure to one line instead of thousands. The pool's private spare count is not something a test can read, so I verify only behaviour: the contents, and SlotsInUse returning to 0.

In the random test I use ASSERT rather than EXPECT, since after the first wrong byte or count the remaining steps mean nothing and would flood the output. Leaving early does destroy a pool with slots still in use, which its destructor does not allow, but that happens only after the failure has been recorded. Slots are never read after they are freed, so the tests also suit a build with AddressSanitizer, where free slots are poisoned.

An alternative would be to compare sorted addresses and require gaps of at least 72 bytes. That catches overlap, but it says nothing about the pool writing into a live slot, and the content check covers both. Holding pairs of pointer and number, with std::swap to pick a random one cheaply, calls for the utility header. The comment at the top of the file should also mention the kept contents and the larger amount, since it summarises what is tested.

@@ -1,11 +1,13 @@
-// The pool behind tree nodes and object items: distinct slots, reuse of freed ones across many
-// blocks, and subclasses of another size left to the ordinary heap.
+// The pool behind tree nodes and object items: distinct slots that keep their contents, reuse of
+// freed ones across many blocks, more empty blocks than the pool keeps back, and subclasses of
+// another size left to the ordinary heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "model/RowPool.h"
@@ -24,6 +26,22 @@
 namespace
 {
 
+// Writes the number over the whole slot, again and again, so that a slot overlapping another one
+// spoils it visibly. The size is a multiple of the number's.
+void Fill(void *slot, std::size_t size, std::size_t number)
+{
+    for (std::size_t at = 0; at + sizeof(number) <= size; at += sizeof(number)) {
+        std::memcpy(static_cast<char *>(slot) + at, &number, sizeof(number));
+    }
+}
+
+bool Holds(const void *slot, std::size_t size, std::size_t number)
+{
+    std::vector<char> expected(size);
+    Fill(expected.data(), size, number);
+    return std::memcmp(slot, expected.data(), size) == 0;
+}
+
 TEST(RowPool, SlotsAreDistinctAndFreedOnesComeBack)
 {
     RowPool pool(72);
@@ -31,12 +49,16 @@
     std::vector<void *> slots;
     for (std::size_t i = 0; i < 3 * perBlock; ++i) { // several blocks
         slots.push_back(pool.Allocate());
-        std::memset(slots.back(), static_cast<int>(i), 72); // the whole slot is ours
+        Fill(slots.back(), 72, i); // the whole slot is ours
     }
     EXPECT_EQ(std::set<void *>(slots.begin(), slots.end()).size(), slots.size());
     EXPECT_EQ(pool.SlotsInUse(), slots.size());
-    for (void *slot : slots) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(slot) % 8, 0u);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto address = reinterpret_cast<uintptr_t>(slots[i]);
+        EXPECT_EQ(address % 8, 0u);
+        // Within one block, which is found from the address.
+        EXPECT_EQ(address / RowPool::kBlockSize, (address + 71) / RowPool::kBlockSize);
+        EXPECT_TRUE(Holds(slots[i], 72, i)) << "slot " << i;
     }
 
     std::shuffle(slots.begin(), slots.end(), std::mt19937(4));
@@ -55,6 +77,53 @@
         pool.Free(slot); // all of them, the reallocated ones included
     }
     EXPECT_EQ(pool.SlotsInUse(), 0u);
+}
+
+TEST(RowPool, SlotsKeepTheirContentsWhileOthersComeAndGo)
+{
+    for (const std::size_t size : {std::size_t{16}, std::size_t{72}, std::size_t{200}}) {
+        SCOPED_TRACE(size);
+        RowPool pool(size);
+        std::mt19937 random(4);
+        std::vector<std::pair<void *, std::size_t>> held; // each slot with its number
+        const std::size_t most = 3 * (RowPool::kBlockSize / size);
+        std::size_t number = 0;
+        bool growing = true; // to several blocks, then back to nothing
+        while (growing || !held.empty()) {
+            if (held.empty() || random() % 4 < (growing ? 3u : 1u)) {
+                held.emplace_back(pool.Allocate(), number);
+                Fill(held.back().first, size, number++);
+                growing = growing && held.size() < most;
+            } else {
+                std::swap(held[random() % held.size()], held.back());
+                ASSERT_TRUE(Holds(held.back().first, size, held.back().second));
+                pool.Free(held.back().first);
+                held.pop_back();
+            }
+            ASSERT_EQ(pool.SlotsInUse(), held.size());
+        }
+    }
+}
+
+TEST(RowPool, MoreBlocksThanAreKeptBackCanBeEmptiedAndFilledAgain)
+{
+    RowPool pool(1024);
+    const std::size_t count = 80 * (RowPool::kBlockSize / 1024); // 20 MB; 16 MB are kept
+    std::vector<void *> slots(count);
+    for (std::size_t round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < count; ++i) {
+            slots[i] = pool.Allocate();
+            Fill(slots[i], 1024, round * count + i);
+        }
+        EXPECT_EQ(pool.SlotsInUse(), count);
+        std::size_t intact = 0;
+        for (std::size_t i = 0; i < count; ++i) { // the later ones outlive released blocks
+            intact += Holds(slots[i], 1024, round * count + i) ? 1 : 0;
+            pool.Free(slots[i]);
+        }
+        EXPECT_EQ(intact, count);
+        EXPECT_EQ(pool.SlotsInUse(), 0u);
+    }
 }
 
 struct Pooled : PooledAllocation<Pooled> {
